A top-level window built with DialogLayout is made wide enough for its caption only once, in Finish. If the program sets a longer caption afterwards, before showing the window or while it is open, the title bar cuts it off.

The window should widen to suit the new caption, and its minimum width should rise with it. It should grow around its middle, stay on its display and not shrink again for a shorter caption. A minimised or maximised window can wait until it is restored. The caption should not make a window wider than its display, in Finish either.

Finish fits the window to its sizer and then, for a top-level window, compares the current width with what CaptionWidth answers. If the window is narrower, it raises the minimum width and sets the new size, and after that it centres the window. All of this happens once, with the caption the window has at that moment.

A caption set later goes through none of this. Dialogs probably call Finish while they are being constructed, and the logic behind a dialog can set the title afterwards, for instance with a name or a progress figure. The window then keeps the width of the old caption, and the window manager cuts the new one. The comment in Finish already treats a cut caption as a defect, so the check should also cover captions that arrive later.

The same block has a second weakness, which matters more once captions can change freely. It uses the width from CaptionWidth without any upper limit, so a very long caption makes the window wider than the display. A caption assembled at run time can easily contain a long name. I therefore limit the width to the client area of the display, and I apply the limit in Finish as well, so that one rule holds for both moments.

As far as I know, wxWidgets sends no event when a title changes, so I need another moment to notice it. I could ask callers to announce a new caption, but that would need a new public function and every dialog would have to remember to call it. Watching from inside the layout works for existing dialogs without touching them. It also keeps the change in this one source file, because free functions in an anonymous namespace need no declaration in the header.

Two events together cover the cases. wxEVT_SHOW catches a caption set between Finish and the first display, or while a modeless dialog is hidden, so in the usual case the window appears at its new width. wxEVT_IDLE catches a caption that changes while the window is open, because idle processing follows the event whose handler set the title. Both handlers call Skip, so any other handler for these events still runs.

Idle events are frequent, and measuring text in each of them would be wasteful. WatchCaption therefore remembers the caption that was last fitted and compares strings first. The remembered string sits in a shared_ptr, because Bind copies each lambda and two separate copies of the string would drift apart. The comparison has another benefit: as long as the caption stays the same, the handlers do not touch a size that the program has set itself.

The widening moves out of Finish into WidenToCaption, so both moments use the same code. One detail changes there. Today the minimum is raised only inside the branch for a window that is too narrow. That is enough right after fitting, when the fitted size is also the minimum. Later the user may have enlarged the window, so it can be wide enough for a new caption while its minimum is still too small, and the user could then shrink it until the caption is cut. The new code therefore checks the minimum separately from the current width.

The position needs care too. SetSize with only a size keeps the left edge, so a centred window would grow to the right and end up off centre. Calling Centre again would fix that, but it would also pull back a window that the user has moved. FollowCaption instead moves the left edge by half of the growth. A centred window stays centred, and a moved one stays about where the user put it. After that the left edge is limited so that the window lies within the width of its display.

The display has to be determined before the window grows. A window near the edge of a monitor could otherwise count as being on the neighbouring one after it has grown, and would then be moved there. FollowCaption reads the area and the old rectangle first and uses both afterwards. GetFromWindow can answer wxNOT_FOUND, for example for a window that lies outside all displays, and DisplayArea then takes the first display.

Take a display with a client area from 0 to 1280 and a dialog that Finish fits to a width of 320 and centres at x 480. The program then sets a caption for which CaptionWidth answers 450. With the present lines nothing happens, and the window stays 320 wide, 130 pixels too narrow. With the new lines the minimum and the current width become 450 and the left edge moves by 65 to 415, which is again the centred position.

If the user has moved the same dialog to x 940, half of the growth gives 875, and the right edge would lie at 1325. The largest allowed left edge is 1280 minus 450, so the window goes to 830 and ends exactly at the edge of the display. If CaptionWidth answers 1510, the present Finish makes the window 1510 wide. The new one stops at 1280, where the caption is still cut but the window's own controls stay reachable.

A shorter caption deliberately changes nothing. A caption that counts through percentages would otherwise make the window twitch with every digit, and the raised minimum would have to be lowered again without knowing what the sizer needs. Minimised and maximised windows are left alone as well, because a new size would either be lost or disturb that state. In that case the caption is not recorded as fitted, so the first idle event after the window is restored does the work.

The handlers belong on a wxTopLevelWindow, because IsIconized and IsMaximized are declared there. Finish holds only a wxWindow pointer, so it uses a dynamic_cast and skips the watching if the cast fails. A panel that uses the layout returns before this point, as it does now. Nothing needs to be unbound either, since the handlers are bound to the window itself and end with it.

A test should finish a dialog with a short caption, set a long one, show the dialog and check that the width and the minimum width both reach CaptionWidth. A second case changes the caption of an open dialog, lets idle events run, and then sets a short caption and expects the width to stay. A third uses a caption longer than the display and expects the width of the client area, both directly after Finish and after a later change. These cases should compare with CaptionWidth and the display's area instead of fixed pixel values, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * Row, Column, Group and Stack add a sizer to the open one and push it, and End pops it again. The
  * control creators make a child of m_parent and pass it to Add or AddLine, where FlagsOfOpen
  * chooses the borders that suit the open sizer. Buttons puts its row straight into the root, and
- * Finish gives the root to the window, so it comes last.
+ * Finish gives the root to the window, so it comes last. From then on the handlers that
+ * WatchCaption binds keep a top-level window wide enough when the program changes its caption.
  */
 #include "platform/wx/DialogLayout.h"
 
@@ -13,13 +14,16 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform
 {
@@ -210,6 +214,93 @@
     m_root->Add(row, 0, wxEXPAND | wxALL, kGap);
 }
 
+namespace
+{
+// The area that windows may cover, without the task bar, on the display that shows the window. A
+// window that lies outside all displays gets the area of the first one.
+wxRect DisplayArea(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Makes a window as wide as its caption needs, but on the caption's account no wider than most.
+// It never narrows the window, so a caption that counts does not make it twitch. Answers whether
+// the window has grown.
+bool WidenToCaption(wxWindow* window, int most)
+{
+    // a window narrower than its caption would show it cut
+    const int caption = std::min(DialogLayout::CaptionWidth(window), most);
+    const wxSize size = window->GetSize();
+    // The minimum is raised as well, so that the user cannot shrink the window below its caption.
+    // It is checked on its own, because the user may have enlarged the window beyond its minimum.
+    wxSize least = window->GetMinSize();
+    if (least.x < caption)
+    {
+        least.x = caption;
+        window->SetMinSize(least);
+    }
+    if (size.x >= caption)
+        return false;
+    window->SetSize(wxSize(caption, size.y));
+    return true;
+}
+
+// Fits a window to a caption that has changed since Finish. It grows around its middle, so a
+// centred window stays centred and one that the user has moved stays about where it is.
+void FollowCaption(wxWindow* window)
+{
+    // Both are read before the window grows: afterwards it could count as standing on the
+    // neighbouring display.
+    const wxRect area = DisplayArea(window);
+    const wxRect before = window->GetRect();
+    if (!WidenToCaption(window, area.width))
+        return;
+    const int width = window->GetSize().x;
+    const int middle = before.x - (width - before.width) / 2;
+    // the left edge at which the window ends at the right edge of the display
+    const int last = area.x + area.width - width;
+    window->Move(std::max(area.x, std::min(middle, last)), before.y);
+}
+
+// Keeps a window wide enough for its caption after Finish. The toolkit has no event for a changed
+// title, so the caption is compared when the window is shown and whenever the program is idle.
+void WatchCaption(wxTopLevelWindow* window)
+{
+    // the caption last fitted, shared because each handler holds its own copy of the lambda
+    auto fitted = std::make_shared<wxString>(window->GetLabel());
+    const auto follow = [window, fitted]
+    {
+        const wxString caption = window->GetLabel();
+        if (caption == *fitted)
+            return;
+        // The caption is not noted as fitted here, so it is dealt with once the window is
+        // restored.
+        if (window->IsIconized() || window->IsMaximized())
+            return;
+        *fitted = caption;
+        FollowCaption(window);
+    };
+    // a caption set before the window shows, or while it is hidden
+    window->Bind(
+        wxEVT_SHOW,
+        [follow](wxShowEvent& event)
+        {
+            event.Skip();
+            if (event.IsShown())
+                follow();
+        });
+    // a caption that changes while the window is open
+    window->Bind(
+        wxEVT_IDLE,
+        [follow](wxIdleEvent& event)
+        {
+            event.Skip();
+            follow();
+        });
+}
+} // namespace
+
 int DialogLayout::CaptionWidth(wxWindow* window)
 {
     // the window manager writes the caption in bold, between the window's
@@ -229,17 +320,11 @@
     m_parent->SetSizerAndFit(m_root);
     if (!m_parent->IsTopLevel())
         return;
-    // a window narrower than its caption would show it cut
-    if (const int caption = CaptionWidth(m_parent); m_parent->GetSize().x < caption)
-    {
-        // The minimum is raised as well, so that the user cannot shrink the window below its
-        // caption.
-        wxSize least = m_parent->GetMinSize();
-        least.x = std::max(least.x, caption);
-        m_parent->SetMinSize(least);
-        m_parent->SetSize(wxSize(caption, m_parent->GetSize().y));
-    }
+    WidenToCaption(m_parent, DisplayArea(m_parent).width);
     // Centring uses the current size, so it has to follow the widening.
     m_parent->Centre();
+    // The program may still set another caption, before the window shows or while it is open.
+    if (auto* window = dynamic_cast<wxTopLevelWindow*>(m_parent))
+        WatchCaption(window);
 }
 } // namespace platform
